The spawn-kind removal tests only walk tables that lie in work RAM. Work RAM reads the same whichever ROM bank is mapped, so those tests cannot tell whether the routine takes the table from the bank that spawn_table_bank names. Please cover the removal, from each of its entries, over a spawn table held in a ROM bank other than bank 1. Check the slots, the end of the walk and that bank 1 is mapped again on return. Include one such removal in the instruction-by-instruction lockstep test too, whose comment already promises the removal.

The comment at the top says that spawn tables lie in work RAM, set by each case, and kSpawnTable at 0xC8C0 agrees with it. That is convenient, but it hides half of what the removal does. The cases name far_read_0463 as a relied-on span, so the kind bytes come through a read that is meant to map the bank in spawn_table_bank, fetch a byte and map the caller's bank again. An address such as 0xC8C6 does not depend on the ROM bank, so the byte is right even if the wrong bank is mapped.

For example, take a table at 0xC8C0 whose first kind is 0x46. The walk reads 0xC8C6 and gets 0x46 with bank 1 mapped, and it would get 0x46 with bank 0x2D mapped as well. A translated read that ignored the bank would therefore pass unless it also disagreed with the interpreter in some other way. The comparison with the interpreter does not help much here, because both machines see the same work RAM.

What is needed is a table at a switchable address, 0x4000-0x7FFF, in a bank that is not bank 1. I put it at 0x7E00 in bank 0x2D. The image already takes bytes at a bank and address through patch_at, so the table is one more patch. The address is probably clear of everything else the builder places, but that still has to be checked when the tests run. The fixture's set-up fails when the image reports a problem, so a patch that could not go in would show at once.

I considered giving spawn_table a bank argument, since it already takes the address. That does not work for ROM: it stores the records through the bus, and a bus write into the ROM area reaches the cartridge's bank registers or is lost, so the table never appears. The records have to be in the image, and the set-up only has to store the pointer, the bank and the slots. A small separate helper, rom_spawn_table, does that, and spawn_table and the cases that use it stay as they are.

The table has seven records and then an end record. I want each of the removal's kinds, 0x3D, 0x42, 0x43 and 0x46, to occur in it, two of them twice, plus one kind that no entry removes. The bytes of a record other than the kind are filled with 0x46, so a walk that reads beside the kind byte finds a wrong kind instead of a harmless zero. The end record is 0xFF throughout.

With this table the outcome is easy to state. Entry 0x4B1C removes kind 0x46, which is in records 1 and 5, so those two slots become 0xF9 and the others keep their values. For kind 0x43 only slot 3 changes. In every one of these cases HL must end at 0x7E00 + 8 * 7 + 6 = 0x7E3E, the kind byte of the end record, and the slot beside that record must still hold 0x77. A read that left bank 1 mapped would get whatever bank 1 holds at 0x7E06 onwards, which is very unlikely to give the same slots and the same end address.

The return needs its own check. The table's shared check already expects the mapped bank to be the one that current_rom_bank names, but that would also hold if both said 0x2D. I therefore expect mapped_rom_bank to be 1 outright. The routine itself runs from bank 1, so a read that failed to put the bank back would probably go wrong long before the return, but the explicit expectation states the contract.

The lockstep test's comment lists the removal, so a direct run of remove_spawn_kind belongs among its rows. Using the ROM table there compares the two machines at every instruction, including those where the other bank is mapped. The set-up calls base first, which maps bank 1, so it needs nothing else. The opening comment also has to mention the one table that is not in work RAM.

@@ -13,7 +13,8 @@
 // status-bar split and the HBlank copy are bank 1's own, the copies run with
 // the LCD on) and bank
 // 1's tile graphics 0x4CA5-0x4CC4 and 0x4CF7-0x4D06. Spawn tables, records
-// and tile strips lie in work RAM, set by each case.
+// and tile strips lie in work RAM, set by each case, but for one spawn table
+// in a ROM bank of its own.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -60,6 +61,10 @@
 const u16 kPushState = kit::guest_addr("push_state");
 const u16 kSharedBuffer = kit::guest_addr("spawn_buffer_shared");
 constexpr u16 kSpawnTable = 0xC8C0;  // 8-byte records, the kind at +6
+// The spawn table the image holds in ROM, and the kinds of its records.
+constexpr u8 kRomTableBank = 0x2D;
+constexpr u16 kRomTable = 0x7E00;
+const std::vector<u8> kRomTableKinds = {0x42, 0x46, 0x3D, 0x43, 0x11, 0x46, 0x42};
 constexpr u16 kTilePairB = 0x4CA5, kTileC = 0x4CF7, kCopyD = 0x4D07;
 constexpr u32 kFrame = 70224;  // cycles per frame at single speed
 
@@ -74,7 +79,12 @@
         std::vector<u8> pair, single;
         for (int k = 0; k < 0x20; ++k) pair.push_back(tile_pair_byte(k));
         for (int k = 0; k < 0x10; ++k) single.push_back(tile_c_byte(k));
+        std::vector<u8> table;
+        for (u8 kind : kRomTableKinds)
+            for (int k = 0; k < 8; ++k) table.push_back(k == 6 ? kind : 0x46);
+        for (int k = 0; k < 8; ++k) table.push_back(0xFF);
         return builder()
+            .patch_at(kRomTableBank, kRomTable, table, "a spawn table in a ROM bank of its own")
             .patch_at(1, kTilePairB, pair, "bank 1's icon tile pair")
             .patch_at(1, kTileC, single, "bank 1's single icon tile")
             .patch_at(4, 0x645E, bank4_patterns().bytes, "the patterns of the home tile load")
@@ -110,6 +120,15 @@
     }
     kit::bus_write(c, static_cast<u16>(at + 8 * kinds.size() + 6), 0xFF);
     kit::bus_write(c, static_cast<u16>(guest::object_spawn_slots + kinds.size()), 0x77);
+}
+
+// The image's spawn table in ROM, with these slots, one for each record.
+void rom_spawn_table(gb_context* c, const std::vector<u8>& slots) {
+    kit::bus_write16(c, kSpawnPointer, kRomTable);
+    kit::bus_write(c, kSpawnBank, kRomTableBank);
+    for (size_t i = 0; i < slots.size(); ++i)
+        kit::bus_write(c, static_cast<u16>(guest::object_spawn_slots + i), slots[i]);
+    kit::bus_write(c, static_cast<u16>(guest::object_spawn_slots + slots.size()), 0x77);
 }
 
 class Bank01SceneEntries : public kit::TranslatedTest {
@@ -304,6 +323,27 @@
         k.check = [](gb_context* t) {
             EXPECT_EQ(kit::ram(t, guest::object_spawn_slots), 0x00);
             EXPECT_EQ(t->c, 0);
+        };
+        cases.push_back(k);
+    }
+    // A table in another ROM bank: the kinds come from the bank that
+    // spawn_table_bank names, and bank 1 is mapped again at the return.
+    for (const auto& [entry, kind] : entries) {
+        kit::Case k;
+        k.name = "kind " + std::to_string(kind) + ", the table in ROM";
+        k.entry = entry;
+        k.spans = {"remove_spawn_kind", "far_read_0463"};
+        k.setup = [slots](gb_context* c) {
+            base(c);
+            rom_spawn_table(c, slots);
+        };
+        k.check = [slots, kind = kind](gb_context* t) {
+            for (size_t i = 0; i < kRomTableKinds.size(); ++i)
+                EXPECT_EQ(kit::ram(t, static_cast<u16>(guest::object_spawn_slots + i)),
+                          kRomTableKinds[i] == kind ? 0xF9 : slots[i]) << "slot " << i;
+            EXPECT_EQ(kit::ram(t, static_cast<u16>(guest::object_spawn_slots + kRomTableKinds.size())), 0x77);
+            EXPECT_EQ(t->hl, kRomTable + 8 * kRomTableKinds.size() + 6);
+            EXPECT_EQ(kit::mapped_rom_bank(t), 1u);
         };
         cases.push_back(k);
     }
@@ -710,6 +750,11 @@
              frame_machine(c, true, 0x40);
              c->b = 2;
          }},
+        {"removal of kind 0x46, the table in ROM", 0x4B1C, "remove_spawn_kind",
+         [](gb_context* c) {
+             base(c);
+             rom_spawn_table(c, {0x00, 0xFE, 0x01, 0x00, 0x02, 0xFE, 0x00});
+         }},
         {"work area", 0x4BFB, "clear_level_work_area", base},
         {"icon A", 0x4B88, "draw_item_icon_a", [](gb_context* c) { base(c); kit::bus_write(c, kIconFlagA, 1); }},
     };
